The Janus meeting kit should send from a camera the machine really has. Today, device selection looks at the first listed camera alone, so a usable second camera is ignored and the other party gets the test picture. The selection is also not checked again at join time, so a camera or microphone unplugged since then is still handed to the call. Pick the first camera whose `/dev/video` file exists. When joining with video on, replace a missing camera the same way, or send the test picture if none is left. Stop using the microphone when no audio input remains. Log each replacement as a warning.

`deviceSource()` reads `QMediaDevices::videoInputs()` but examines `cameras.first()` alone. If that entry's id does not start with `/dev/video`, `cameraDevice` keeps its default, which is empty, and an empty `cameraDevice` means the test picture. The result therefore depends on the order in which Qt lists the cameras. A machine with a perfectly usable second camera is treated as if it had none.

The second weakness is the age of the answer. `MeetingKit.cpp` calls `deviceSource()` to fill the kit's options, so the devices are picked before any meeting is joined. `joinMeeting` then copies that source into the call's options and changes only `videoMuted`. Nothing at that point asks whether the camera file still exists or whether an audio input is still there. If a USB camera is unplugged in between, the call receives a path that cannot be opened, and the meeting probably fails or ends on a media error.

Two example inputs show the difference. Suppose the camera ids are `camera-a` and `/dev/video2`, in that order, and the file `/dev/video2` exists. At present `cameraDevice` stays empty and the test picture is sent. With a search through the whole list, it becomes `/dev/video2`. Now suppose the kit holds `/dev/video0`, that camera is unplugged, and `/dev/video2` is listed and present. At present a join with video on passes `/dev/video0` to the call. Afterwards it passes `/dev/video2`, or an empty string if no usable camera remains.

Both situations need the same search, so I put it in one file-local helper, `firstPresentCamera()`. It walks the list in order, keeps the existing `/dev/video` condition and also requires `QFile::exists`. The existence check matters because Qt's list may lag behind an unplugged device, and a replacement that is itself gone would be no help. I considered `QMediaDevices::defaultVideoInput()`, but it could change the camera on machines where the first entry already works. Keeping list order means that a first camera which is usable today is still the one chosen.

The simplest approach at join time would be to call `deviceSource()` again and use its result. I reject that because `Options::source` belongs to whoever creates the kit. It may deliberately ask for a test picture, a tone or a particular size, and a fresh `SourceOptions` would throw all of that away. A second helper, `replaceMissingDevices()`, therefore takes the source that is already filled in and touches only `cameraDevice` and `microphone`, and only when the device they refer to is gone.

For the same reason, an empty `cameraDevice` is left alone at join. It is a valid request for the test picture, and nothing in the source tells a deliberate choice from a machine that had no camera. For a configured camera I test the device file itself and not membership in Qt's list. The path may be valid even though Qt does not list it, for example when a creator passes a symbolic link to the device, and such a path must keep working.

The position of the call in `joinMeeting` matters. When `videoMuted` is true the camera stays closed and a black picture is sent, so a missing camera does no harm and a warning about it would only be noise. The helper must therefore run after `videoMuted` has been taken from `m_settings.videoMutedOnJoin`. The microphone is different: the call has `setAudioMuted`, so a party that joins muted can unmute later. Its check therefore runs whatever `audioMutedOnJoin` says. It uses the same `audioInputs()` test that `deviceSource()` already applies.

The helper works on `options.source`, the copy made for this one call, and `m_options` stays untouched. That gives useful behaviour across meetings: if `/dev/video0` is plugged in again under the same name, the next join uses it again without extra state. It also means that each join decides from the devices present at that moment. Each replacement is logged with `qWarning` under the `meeting:` prefix, because otherwise it would be hard to explain why the other party sees a different camera or hears nothing.

The header already promises a test picture and silence when the machine has no devices, so falling back to them fits the kit's contract. `SourceOptions` also allows a tone when `microphone` is false and `tone` is set; I leave `tone` alone, so a creator who set it gets the tone. The comment at the top of the file describes what `joinMeeting` does and has to mention the device check. The comment in `deviceSource()` about considering only the first camera becomes false and must go.

A test can cover the join path without real hardware. It gives the kit a `cameraDevice` path that does not exist, sets `videoMutedOnJoin` to false, and checks on a machine without cameras that the meeting joins and the other party receives the test picture. Repeating this with `videoMutedOnJoin` true should produce no camera warning. The order of the search is harder to test, since `QMediaDevices` reports the real machine, so it needs a check on a machine with two cameras.

@@ -1,6 +1,7 @@
 /*
  * Runs one meeting at a time as a Janus call. joinMeeting checks the room number, copies options
- * and settings into a new call and starts it; the call's signals then drive the rest: joining
+ * and settings into a new call, replaces a camera or microphone that is no longer there and starts
+ * the call; the call's signals then drive the rest: joining
  * creates the video view and reports success, a failed join reports the cause, and the end removes
  * both objects and reports Idle. A non-null m_call means that a meeting is joining or running.
  */
@@ -11,10 +12,50 @@
 
 #include <QAudioDevice>
 #include <QCameraDevice>
+#include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The device file of the first listed camera that has one and is still plugged in; empty without one.
+QString firstPresentCamera()
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) {
+        if (!camera.id().startsWith("/dev/video"))
+            continue;
+        // The list may lag behind a camera that was just unplugged.
+        const QString path = QString::fromUtf8(camera.id());
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The source was chosen when the kit was made, and its devices may be gone by the time of a join.
+// Only what is missing is replaced: a test picture or silence that was asked for stays.
+void replaceMissingDevices(media::SourceOptions& source)
+{
+    // With the video muted the camera stays closed, so a missing one does not matter.
+    if (!source.videoMuted && !source.cameraDevice.isEmpty() && !QFile::exists(source.cameraDevice)) {
+        const QString substitute = firstPresentCamera();
+        if (substitute.isEmpty())
+            qWarning("meeting: camera %s is gone, sending the test picture", qPrintable(source.cameraDevice));
+        else
+            qWarning("meeting: camera %s is gone, using %s", qPrintable(source.cameraDevice), qPrintable(substitute));
+        source.cameraDevice = substitute;
+    }
+    // Checked even when joining muted, as the audio can be unmuted during the meeting.
+    if (source.microphone && QMediaDevices::audioInputs().isEmpty()) {
+        qWarning("meeting: no audio input is left, joining without the microphone");
+        source.microphone = false;
+    }
+}
+
+} // namespace
 
 JanusMeetingKit::JanusMeetingKit(const Options& options)
     : m_options(options)
@@ -35,11 +76,8 @@
 media::SourceOptions JanusMeetingKit::deviceSource()
 {
     media::SourceOptions source;
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    // Only the first camera is considered, and only when its id is a /dev/video path; otherwise
-    // cameraDevice keeps its default.
-    if (!cameras.isEmpty() && cameras.first().id().startsWith("/dev/video"))
-        source.cameraDevice = QString::fromUtf8(cameras.first().id());
+    // Empty, which means the test picture, when no camera is usable.
+    source.cameraDevice = firstPresentCamera();
     source.microphone = !QMediaDevices::audioInputs().isEmpty();
     return source;
 }
@@ -85,6 +123,9 @@
     options.audioMuted = m_audioPaused;
     // Must come after the whole source is copied above, which would otherwise overwrite it.
     options.source.videoMuted = m_settings.videoMutedOnJoin;
+    // Needs videoMuted from above. Only this call's copy changes, so a device that is plugged in
+    // again serves the next meeting.
+    replaceMissingDevices(options.source);
     auto* call = new media::JanusCall(options, this);
     m_call = call;
     connect(call, &media::JanusCall::joined, this, [this, call] {
